CSource::AddPin accepts a pin that is already in the filter's pin table and enters it a second time. The filter then counts that pin twice. When the pin is removed, only one of the two entries goes, so the table can keep a pointer to a destroyed pin, which the filter's destructor would delete again. Registering a pin again should be harmless: AddPin should answer S_FALSE, as RemovePin does when there is nothing to do, and leave the table as it is. First registrations, removals and position lookups should give the same results as today.

AddPin checks its argument for null, takes the state lock and the table lock, and then goes straight to the size check that precedes growing the table. Nothing on that path asks whether the pin is already there. The method is public and virtually every derived pin reaches it through its base constructor, so a derived filter that also registers its pins itself would enter each of them twice and get a success code both times.

The harm comes from how the other methods treat the table. RemovePin walks from index 0, takes out the first matching entry, closes the gap and returns S_OK at once, so one call removes one entry. A pin's destructor makes one such call. With two entries, the second one survives the pin it points to.

The filter's destructor turns that leftover into a real fault. Its last loop reads the entry at m_iPins - 1, deletes the pin and repeats until m_iPins is 0. It relies on each deletion taking the pin completely out of the table. If a second entry for the same pin remains, the next pass deletes an object that no longer exists.

A concrete case shows it. The table holds one pin A, so m_iPins is 1, and AddPin(A) is called again. Under the present lines the size check passes, the table becomes A, A, m_iPins becomes 2 and the result is S_OK. A following RemovePin(A) matches at index 0, moves the second A down and leaves m_iPins at 1. Under the new lines the second AddPin finds A at position 0 and returns S_FALSE with m_iPins still 1, and RemovePin(A) then resets the table and brings the count to 0.

I considered making RemovePin take out every matching entry instead. That would cure the dangling pointer, but until then the pin would still be counted twice and occupy two positions, and any pins after the second entry would sit one position too far back. Keeping the table free of repeats at the point of entry solves both problems, and the rest of the class can go on assuming one entry per pin.

For the result I choose S_FALSE and not a failure code. The state the caller asked for already holds, so nothing has failed, and RemovePin already uses S_FALSE for a call that finds nothing to do. A caller that tests with FAILED or SUCCEEDED carries on as before. Only a caller that compares with S_OK and registers the same pin twice would notice the difference. The CSourceStream constructor registers a pin that has just come into being, so it should keep getting S_OK.

The check belongs after both locks are taken and before the size check. Under the table lock, the answer cannot go stale between the search and the insertion, so two threads registering the same pin cannot both find it absent. Placing it ahead of the size check means that a repeated call allocates nothing and therefore cannot return E_OUTOFMEMORY for a pin that is already registered.

The search AddPin needs would be the third loop of its kind in this class, because RemovePin and FindPinNumber each have their own. I would rather have one helper, PositionOf, local to this source file, that all three call, so that they agree on what counts as the same pin. It takes the table and the count as arguments and relies on the caller holding the table lock. It does nothing but compare pointers, so it respects the rule that nothing else is called under that leaf lock.

PositionOf compares IPin pointers, because that is what FindPinNumber is given. AddPin and RemovePin pass a CSourceStream pointer, which converts implicitly to its IPin base, and a null pointer stays null in that conversion. AddPin refuses null, so no entry is null, and looking up a null pin still gives -1. With an empty table the count is 0 and the loop never touches the array, so the null pointer from an unallocated table is safe to pass.

RemovePin changes shape but not behaviour. With pins A, B and C in the table, RemovePin(B) matches at index 1 today, moves C to index 1, lowers m_iPins from 3 to 2 and returns S_OK. With the helper the position is 1, the shift starts at index 2, and the outcome is identical. Removing B again finds nothing and returns S_FALSE in both versions, which an existing test expects. The table is still released when its last pin leaves, and otherwise keeps its allocated size.

A test should construct a source with one pin, call AddPin with that pin again and expect S_FALSE, then check that GetPinCount is still 1 and that FindPinNumber still gives 0. It should repeat this with the middle one of three pins and check that all three positions are unchanged. Destroying the source afterwards should destroy each pin exactly once, which the test can check by counting destructor calls. The existing checks on removal and on looking up a null pin should stay as they are, since they cover the two methods that now share the search.

@@ -5,6 +5,23 @@
 #include <new>
 
 #include "framework/source_stream.h"
+
+namespace {
+
+// Position of `pin` among the first `count` entries of `table`, or -1.
+// The one rule for what counts as the same pin: equal IPin pointers, since
+// that is the interface callers outside the filter know a pin by. The
+// caller holds the table lock; nothing is called on the pins.
+int PositionOf(const IPin* pin, CSourceStream* const* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<const IPin*>(table[i]) == pin) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CSource::CSource(LPCWSTR objectName, IUnknown* outer, CLSID clsid)
     : CBaseFilter(objectName, outer, &m_cStateLock, &clsid) {}
@@ -29,6 +46,7 @@
             if (m_iPins == 0) {
                 break;
             }
+            // AddPin enters no pin twice, so none is deleted twice.
             last = m_paStreams[m_iPins - 1];
         }
         delete last;
@@ -53,6 +71,12 @@
     RETURN_HR_IF_NULL(E_POINTER, pin);
     CAutoLock stateLock(&m_cStateLock);
     CAutoLock tableLock(&m_PinTableLock);
+    // A pin stands in the table once: a second entry would count the pin
+    // twice and stay behind when the pin's destructor takes out the first.
+    // S_FALSE when it is there already, as RemovePin when it is not.
+    if (PositionOf(pin, m_paStreams.get(), m_iPins) >= 0) {
+        return S_FALSE;
+    }
     if (m_iPins == INT_MAX ||
         static_cast<size_t>(m_iPins) + 1 > static_cast<size_t>(PTRDIFF_MAX) / sizeof(CSourceStream*)) {
         return E_OUTOFMEMORY;
@@ -70,30 +94,23 @@
 
 HRESULT CSource::RemovePin(CSourceStream* pin) {
     CAutoLock tableLock(&m_PinTableLock);
-    for (int i = 0; i < m_iPins; ++i) {
-        if (m_paStreams[i] != pin) {
-            continue;
+    const int position = PositionOf(pin, m_paStreams.get(), m_iPins);
+    if (position < 0) {
+        return S_FALSE;
+    }
+    if (m_iPins == 1) {
+        m_paStreams.reset();
+    } else {
+        // The table keeps its size; only the count shrinks.
+        for (int i = position + 1; i < m_iPins; ++i) {
+            m_paStreams[i - 1] = m_paStreams[i];
         }
-        if (m_iPins == 1) {
-            m_paStreams.reset();
-        } else {
-            // The table keeps its size; only the count shrinks.
-            for (int j = i + 1; j < m_iPins; ++j) {
-                m_paStreams[j - 1] = m_paStreams[j];
-            }
-        }
-        --m_iPins;
-        return S_OK;
     }
-    return S_FALSE;
+    --m_iPins;
+    return S_OK;
 }
 
 int CSource::FindPinNumber(IPin* pin) {
     CAutoLock tableLock(&m_PinTableLock);
-    for (int i = 0; i < m_iPins; ++i) {
-        if (static_cast<IPin*>(m_paStreams[i]) == pin) {
-            return i;
-        }
-    }
-    return -1;
+    return PositionOf(pin, m_paStreams.get(), m_iPins);
 }
